ApiResponse::Json accepts any value that converts to JSON, yet the tests only give it a ready-made Json object with one member. Nothing checks an answer built from a plain struct, from a list of structs, or from an ordered JSON value, so a lost status or reordered members could slip through. Please pin the exact bodies for those inputs, along with the status and content type of a converted struct.

The one check on ApiResponse::Json next to the other factory checks passes Json{{"a", 1}} with status 202 and compares the body with {"a":1}. That input is already a JSON value, so no conversion takes place. It has a single member, so it cannot show whether order survives. The check also reads only Body, so the 202 is passed in but never compared. The factory itself has two paths: Json and OrderedJson values go straight to the writer, while any other type is first converted to OrderedJson. The second path has no check here, although it is the one a handler uses when it passes its own type.

To exercise that path I need a type that is not JSON itself. A small struct local to the test, SampleItem, with a to_json overload is the most direct choice, because the factory names to_json as one of its supported ways in. I declare title before count on purpose, since alphabetical order would put count first. The overload takes OrderedJson and nothing else, so if the factory converted through the sorting Json type instead, the test would stop compiling rather than quietly accept another order. A std::map would need less code, but it sorts its own keys and would therefore hide exactly the mistake I want to catch.

For SampleItem{"<b>", 2} with status 201, the expected body is {"title":"\u003Cb\u003E","count":2}. The angle brackets show that a converted value still goes through the escaping writer and not through a plain dump. I compare the status and the JSON content type on the same answer. Today no check in this place would notice if the converting path dropped the status and fell back to 200.

Lists deserve their own cases, because the library converts a vector element by element through the same overload. Two items must give [{"title":"one","count":1},{"title":"two","count":2}], and the default status of 200 is checked there too. An empty vector is the edge case: it must be written as [], since a client that iterates over the answer would probably fail on null. The last case passes an OrderedJson object with zeta set before alpha and expects {"zeta":1,"alpha":2}. This covers the remaining type that goes to the writer unconverted, and a detour through Json would put alpha first and fail the comparison.

I put these checks in a test of their own instead of extending the existing factory test, so that a failure names the conversion directly. The existing checks stay as they are, and no production code has to change, because the expectations follow from what the factory and the writer already promise. The only other need is the standard vector header, which I include directly because the test now uses std::vector by name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "api/api_json.h"
 #include "http/response_writer.h"
@@ -20,6 +21,19 @@
 
 using json::Json;
 using json::OrderedJson;
+
+// A plain struct that becomes JSON only through its to_json overload. The members are not in
+// alphabetical order, so a body with sorted members differs from the expected one.
+struct SampleItem {
+  std::string Title;
+  int Count = 0;
+};
+
+void to_json(OrderedJson& out, const SampleItem& item) {
+  out = OrderedJson::object();
+  out["title"] = item.Title;
+  out["count"] = item.Count;
+}
 
 TEST(ApiJsonTest, EscapesEverythingOutsidePrintableAsciiAndHtmlCharacters) {
   const struct {
@@ -89,6 +103,26 @@
   EXPECT_EQ(ApiResponse().StatusCode, 200);
 }
 
+TEST(ApiResponseTest, JsonConvertsValuesAndKeepsMemberOrder) {
+  const ApiResponse item = ApiResponse::Json(SampleItem{"<b>", 2}, 201);
+  EXPECT_EQ(item.StatusCode, 201);
+  EXPECT_EQ(item.ContentType, kJsonContentType);
+  EXPECT_EQ(item.Body, R"({"title":"\u003Cb\u003E","count":2})");
+
+  const std::vector<SampleItem> items = {{"one", 1}, {"two", 2}};
+  const ApiResponse list = ApiResponse::Json(items);
+  EXPECT_EQ(list.StatusCode, 200);
+  EXPECT_EQ(list.Body, R"([{"title":"one","count":1},{"title":"two","count":2}])");
+  // An empty list stays a list and does not become null.
+  EXPECT_EQ(ApiResponse::Json(std::vector<SampleItem>{}).Body, "[]");
+
+  // An ordered value is written as it is; a detour through Json would sort alpha to the front.
+  OrderedJson ordered = OrderedJson::object();
+  ordered["zeta"] = 1;
+  ordered["alpha"] = 2;
+  EXPECT_EQ(ApiResponse::Json(ordered).Body, R"({"zeta":1,"alpha":2})");
+}
+
 TEST(ResponseWriterTest, HeadCarriesLengthFixedLinesAndHeadersInOrder) {
   ApiResponse response = ApiResponse::NoContent();
   // Headers keeps repeated names as separate entries; two cookies need two lines, since Set-Cookie
